Program lookup should name the file that starting the program would reach. Today a bare program name resolves to the first regular file in the system's search folders, even when the judged user may not execute it and a later folder holds a copy they may. A name with no runnable copy should keep resolving to the first file found. Resolving a path also accepts a regular file used as a folder, as in "/usr/games/chess/../tool" or "/usr/games/chess/", which the kernel refuses. Such paths should resolve to nothing, so that desktop entries are not matched to the wrong program.

Two functions answer the question of which file a program reference means: `canonical` for a path and `inSystemPath` for a bare name. The desktop entry code uses exactly this pair, calling `canonical` when the program starts with a slash and `inSystemPath` otherwise. What comes back is probably compared later with the file a process really runs from. If either function names a file that a start would never reach, that comparison fails for the right program.

The first fault is in `inSystemPath`. It walks the folders of `systemSearchPath`, resolves the candidate in each, and returns the first one for which `QFileInfo::isFile` is true. That test says nothing about the execute bits. A real search through a path, as `execvp` does it, tries to execute the candidate, moves on when the kernel refuses with a permission error, and takes the next copy it can start. So the present loop stops too early whenever an earlier folder holds a data file, or a program restricted to someone else, under the same name.

A concrete case uses two folders that stand next to each other in the list. Say `/usr/local/games/chess` is owned by root with mode 0644, and `/usr/games/chess` is owned by root with mode 0755, with no other copy in any search folder. For an ordinary user, the present loop returns "/usr/local/games/chess", which cannot be executed at all. The new loop sees that the first file lacks the bit for this user, goes on, and returns "/usr/games/chess", which is the file that typing the name would start.

The obvious small fix is to ask `QFileInfo::isExecutable`, but that answers for the process that runs this code, not for `m_user`. The class is built around a user whose programs are judged, and that user can differ from the process's own. I therefore read the mode with `stat` and decide from `m_user` and `m_groups`. The helper `mayRun` follows the kernel's rule for mode bits: only the first class that applies counts. An owner without the execute bit is refused even if everyone else has it, and a group member is judged by the group bit alone. User 0 needs the bit in any one class.

The question is what to return when no copy is executable. Returning nothing would be tidy, but it would change the answer for names that resolve today, and callers may rely on those. `execvp` also distinguishes the two situations: it reports a permission error when it found something it could not start, and a missing file only when it found nothing. I keep the first regular file that the user may not run in `withheld` and return it at the end. A lone `/usr/games/chess` with mode 0644 thus still resolves to "/usr/games/chess", and an unknown name still gives an empty string.

The second fault is in `canonical`. It splits the path into parts and skips "." without looking at what came before. For ".." it removes the last resolved part, again without checking that this part is a folder. The kernel does check, and fails such a path with `ENOTDIR`. An ordinary name after a regular file is already refused, because `lstat` on the combined path fails. Only the parts that never reach `lstat` slip through.

Take "/usr/games/chess/../tool", where `chess` is a regular file and `/usr/games/tool` exists. Today the parts `usr`, `games` and `chess` are appended, ".." removes `chess`, and `tool` is appended, so the result is "/usr/games/tool". No program can be started by that path. With the new lines, appending `chess` records that it is not a folder, the ".." that follows finds `atFolder` false, and the function returns an empty string, just as it does when a part is missing.

A trailing slash is the same mistake in another form. "/usr/games/chess/" is split with `Qt::SkipEmptyParts`, so the final slash vanishes and the path resolves to "/usr/games/chess", although the kernel refuses to treat that file as a folder. I let `pathParts` turn a trailing slash into a last ".", which has the same meaning to the kernel. The check on "." then covers both spellings. Link targets go through the same function, since a link may point at "chess/" just as a path may.

I considered calling `realpath`, which applies these rules itself, but it does not fit here. Links to absolute paths have to stay below the root this object was given, and `realpath` would follow them from the real root. The loop already handles that by starting again from an empty `resolved`, so adding one piece of state to it is the smaller step.

That state is the flag `atFolder`. It starts true because the root is a folder, and it is set from `S_ISDIR` whenever a part is appended. Nothing needs resetting after "..", since the parent of something resolved is always a folder. A link needs no update either: `lstat` could only find the link because the parts resolved so far name a folder. Paths to real folders keep their results, so "/usr/games/" still gives "/usr/games", and "/" still gives "/".

Two effects deserve attention. `canonical` can now return an empty string where it used to return a path, but callers already have to cope with that for missing parts. When the judged user is not the one running the process, `m_groups` is probably empty, so a file runnable only through its group counts as withheld. It is still returned if nothing better turns up, so a name never stops resolving for that reason.

Tests should pin down the search with a non-executable file in an earlier folder and an executable one in a later folder, and then with the non-executable file alone. A file owned by the judged user with mode 0655 would check that the owner class decides alone. For `canonical`, I would cover "..", "." and a trailing slash after a regular file, each expecting an empty result, and the same three after a folder, expecting the resolved path. A link whose target ends in a slash completes the set.

@@ -9,7 +9,6 @@
 #include "programfiles.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QStringList>
 
 #include <array>
@@ -35,6 +34,30 @@
         QStringLiteral("/usr/local/games"), QStringLiteral("/usr/games"),
     };
     return folders;
+}
+
+// The parts of a path between its slashes. A slash at the end asks for a folder just as a last "."
+// does, so it is kept as one.
+QStringList pathParts(const QString &path)
+{
+    QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (path.endsWith(QLatin1Char('/')))
+        parts.append(QStringLiteral("."));
+    return parts;
+}
+
+// Whether the mode lets the user execute the file. Only the first class that applies counts: an
+// owner without the bit is refused even when everyone else has it.
+bool mayRun(const struct stat &file, uid_t user, const QList<gid_t> &groups)
+{
+    // Root needs the bit in any one class.
+    if (user == 0)
+        return (file.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+    if (file.st_uid == user)
+        return (file.st_mode & S_IXUSR) != 0;
+    if (groups.contains(file.st_gid))
+        return (file.st_mode & S_IXGRP) != 0;
+    return (file.st_mode & S_IXOTH) != 0;
 }
 
 } // namespace
@@ -78,17 +101,22 @@
 {
     // Parts move from `pending` to `resolved` once known not to be links. If /bin links to
     // usr/bin, "/bin/sh" turns pending into usr, bin, sh and ends as "/usr/bin/sh".
-    QStringList pending = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList pending = pathParts(path);
     QStringList resolved;
+    // Whether `resolved` names a folder. It does whenever a link was found in it, and after each
+    // step to a parent.
+    bool atFolder = true;
     int links = 0;
     while (!pending.isEmpty()) {
         const QString part = pending.takeFirst();
-        if (part == QLatin1String("."))
-            continue;
-        // What is resolved holds no links, so this steps to the real parent folder; at the root it
-        // stays there.
-        if (part == QLatin1String("..")) {
-            if (!resolved.isEmpty())
+        const bool toParent = part == QLatin1String("..");
+        if (toParent || part == QLatin1String(".")) {
+            // The kernel takes neither after a regular file: "/usr/bin/env/../sh" names nothing.
+            if (!atFolder)
+                return {};
+            // What is resolved holds no links, so this steps to the real parent folder; at the
+            // root it stays there.
+            if (toParent && !resolved.isEmpty())
                 resolved.removeLast();
             continue;
         }
@@ -100,6 +128,7 @@
             return {};
         if (!S_ISLNK(info.st_mode)) {
             resolved.append(part);
+            atFolder = S_ISDIR(info.st_mode);
             continue;
         }
         // Counted over the whole path, so links that point at each other end here with an empty
@@ -115,19 +144,30 @@
         // added to `resolved`.
         if (text.startsWith(QLatin1Char('/')))
             resolved.clear();
-        pending = text.split(QLatin1Char('/'), Qt::SkipEmptyParts) + pending;
+        pending = pathParts(text) + pending;
     }
     return QLatin1Char('/') + resolved.join(QLatin1Char('/'));
 }
 
 QString ProgramFiles::inSystemPath(const QString &name) const
 {
+    // The first file of that name the user may not run. Like execvp, the search goes on past it to
+    // a copy they may run, and comes back to it only when there is none.
+    QString withheld;
     for (const QString &folder : systemSearchPath()) {
         QString found = canonical(folder + QLatin1Char('/') + name);
-        if (!found.isEmpty() && QFileInfo(onDisk(found)).isFile())
+        if (found.isEmpty())
+            continue;
+        struct stat file
+        {};
+        if (::stat(QFile::encodeName(onDisk(found)).constData(), &file) != 0 || !S_ISREG(file.st_mode))
+            continue;
+        if (mayRun(file, m_user, m_groups))
             return found;
-    }
-    return {};
+        if (withheld.isEmpty())
+            withheld = found;
+    }
+    return withheld;
 }
 
 bool ProgramFiles::userMayChange(uid_t owner, gid_t group, mode_t mode) const
